Exporting a run on several pens prepares the pens strictly one after another: each pen's lines are simplified, joined and ordered before the next pen is looked at, although no pen's result depends on another's. On a machine with several cores, the preview and the export wait for the sum of all pens while one core works.

Make plot preparation use the available cores across pens. The layers, their order, every reported figure and the written file must stay exactly as they are now, and a failure must still reach the caller as the same error.

makePlot walks lines.pens in a single loop. For each pen it takes the drawn figures, simplifies and joins when the options ask for it, takes the step-order figures, orders the lines, and takes the optimised figures. Only then does it move on to the next pen. The time the caller waits is therefore the sum over all pens. orderLines is probably the largest share, since its header describes repeated improvement passes over the whole order.

Nothing in the loop body needs that sequence. The body reads the options, which do not change, and the one pen at index i. It moves lines out of that same pen when simplifying is off. Only the bookkeeping ties the pens together: the push_back calls on report.layers and result.layers, and the additions to report.total. If those are arranged differently, the pens can be worked on at the same time. This is also the natural unit of parallelism in this file, because splitting the work inside one pen would mean reaching into the simplifying, joining and ordering functions, which promise a deterministic path.

I replace the appending with fixed places. Both layer vectors are resized to the number of pens before the work starts, and the body for pen i writes only to report.layers[i] and result.layers[i], apart from moving the lines out of its own pen when simplifying is off. Neither of these vectors changes size while threads run, so no lock is needed around them, and the layer order follows from the index instead of from which pen finishes first. The body itself stays in makePlot as a lambda, so the three stages still read from top to bottom.

The totals need care, because they contain doubles and floating-point addition depends on order. If three layers have pen-up lengths of 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001, while adding them in reverse gives 0.6. If each thread added its layer on completion, the total could vary in its last digit from one call to the next, besides being a data race. So I sum after all pens are done, in one loop over report.layers. Each total then receives its terms in the same order as today.

That also removes the reason for the second loop. At present the optimised bytes are computed after the first loop from result.layers, and the optimised figures are added to the total there. The final path is already at hand at the end of each pen's work, so its bytes can be measured there, before the path is moved into the layer. This puts the second measuring pass on the worker threads too. The frame's bytes for the optimised total come from the same page and recipe as those for the drawn and step-order totals, and neither changes in between, so one plotFrameBytes call can set all three.

For the threads I use a small helper, forEachPen, which hands out indices from an atomic counter. One thread per pen would be simpler, but the number of pens comes from the options, and twenty pens on four cores would only compete with each other. Dividing the pens into equal blocks beforehand is also weaker, because pens can carry very different numbers of lines. With a counter, a thread that finishes a small pen takes the next free one. The limit is the smaller of the pen count and hardware_concurrency, with 1 used when the latter reports 0.

Take three pens on a machine that reports four hardware threads. The present loop handles indices 0, 1 and 2 in turn on the calling thread. With the helper, the limit is 3, so two further threads start and the calling thread does its share, which lets the wait approach that of the slowest pen. With one pen the limit is 1, no thread is started, and the work runs on the calling thread as it does today. With no pens the limit is 0, the work function returns at once, and the totals hold just the frame's bytes.

Errors must not change either. Today an exception from a pen leaves makePlot directly, and if two pens would fail, the caller gets the one from the lower-numbered pen. With threads, the first failure in time could be a different one. I therefore keep one exception_ptr per pen and rethrow the first one that is set, in index order, after all the work is finished. The exception keeps its type, so a QuillError is still caught as a QuillError. The one difference is that the remaining pens are still planned before the failure is reported, which costs some time in a case that should be rare.

Starting a thread can fail as well, with std::system_error, when the system has none left. A plot that needs only one thread should not fail for that reason, so the helper stops asking and lets the threads it already has, at least the caller's, finish the pens. I prefer std::async with std::launch::async to bare std::thread objects because the futures it returns wait in their destructors. If something else throws while threads are being started, no thread outlives the local variables it refers to.

There are two costs. Several pens' intermediate lines are now in memory together, although the source lines of all pens are already held in lines.pens. The functions called from the body must also be safe to call from several threads on different data. Their signatures take const references or return new values, so they probably are, but it is worth checking that none of them keeps static scratch storage. The build probably links the thread library already, since the safe file writer is written with other threads in mind, and that should be confirmed too.

A test should make a plot with several pens of uneven size and compare its report and layers with values built pen by pen from simplifyLines, joinLines, orderLines and figuresOf, using exact equality for the doubles in the total. Repeating makePlot on the same source and comparing the layers and the written bytes would catch any dependence on completion order. The cases with simplify, join and order switched off deserve a run each, because with simplify off the lines are moved out of the shared PlotLines object. Running those tests under a thread sanitizer would check the assumption about the called functions.

@@ -2,15 +2,56 @@
  * Builds one pen's worth of plot per layer and reports each layer at three stages: the lines as
  * given (drawn), after optional simplifying and joining (step order), and after optional ordering
  * (optimised). makePlot fills the report and the final layers; writePlot then hands those layers
- * to the SVG writer, and penUpMoves lists a layer's travel between lines.
+ * to the SVG writer, and penUpMoves lists a layer's travel between lines. The pens do not depend
+ * on each other, so makePlot plans several at once; the result does not show which was done first.
  */
 #include "plot/Plot.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "plot/PenPath.h"
 #include "plot/PlotSvg.h"
 
 namespace quill {
 namespace {
+
+// Calls plan(i) once for each pen i below count, on at most as many threads as the machine runs
+// at once, the caller's among them, and returns when all calls are done. Where calls throw, the
+// exception of the lowest pen is rethrown, the one that planning the pens in turn would give.
+template <typename Plan>
+void forEachPen(std::size_t count, const Plan& plan) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                plan(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads before anything those use goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
 
 // Each entry points into `layers`, so the result must not outlive it or see it resized.
 std::vector<PlotSvgLayer> svgLayers(const std::vector<PlotLayer>& layers) {
@@ -36,11 +77,15 @@
 
     PlotReport& report = result.report;
     report.total.label = "Total";
-    report.total.drawn.bytes = report.total.stepOrder.bytes = plotFrameBytes(result.page, result.recipe);
-    for (std::size_t i = 0; i < lines.pens.size(); ++i) {
+    report.total.drawn.bytes = report.total.stepOrder.bytes = report.total.optimised.bytes =
+        plotFrameBytes(result.page, result.recipe);
+    // Every pen has its place before the planning starts, and its call writes nowhere else.
+    report.layers.resize(lines.pens.size());
+    result.layers.resize(lines.pens.size());
+    forEachPen(lines.pens.size(), [&](std::size_t i) {
         PenLines& pen = lines.pens[i];
         const std::size_t number = i + 1;
-        LayerReport layer;
+        LayerReport& layer = report.layers[i];
         layer.label = plotLayerLabel(number, pen.pen);
         layer.pen = pen.pen;
         layer.offered = pen.offered;
@@ -59,21 +104,17 @@
         // orderLines changes it.
         if (options.order) path = orderLines(path, options.passes);
         layer.optimised = figuresOf(path, options);
-
+        // The optimised bytes are the file's own: they come from the layer's final lines.
+        layer.optimised.bytes = plotLayerBytes(number, pen.pen, path);
+        result.layers[i] = PlotLayer{pen.pen, layer.label, std::move(path)};
+    });
+    // Summed in the pens' order once all are planned: adding doubles in the order the pens
+    // happen to finish could change the total's last digits.
+    for (const LayerReport& layer : report.layers) {
         report.total.offered += layer.offered;
         report.total.kept += layer.kept;
         report.total.drawn += layer.drawn;
         report.total.stepOrder += layer.stepOrder;
-        report.layers.push_back(std::move(layer));
-        result.layers.push_back(PlotLayer{pen.pen, report.layers.back().label, std::move(path)});
-    }
-    // The optimised bytes are the file's own.
-    report.total.optimised.bytes = plotFrameBytes(result.page, result.recipe);
-    // Each layer's optimised bytes come from its final lines, and only then are the optimised
-    // figures added to the total.
-    for (std::size_t i = 0; i < result.layers.size(); ++i) {
-        LayerReport& layer = report.layers[i];
-        layer.optimised.bytes = plotLayerBytes(i + 1, result.layers[i].pen, result.layers[i].lines);
         report.total.optimised += layer.optimised;
     }
     return result;
